When a status screen test fails, its report is often hard to use. The frame test reports every wrong cell separately, so one wrongly coloured row gives eighty failures. The attribute checks on the area label and the abort message do not say which column is wrong, and the label ones do not say which area number was shown either. Failures in the test that the two name fields share do not say which field they belong to. I want each of these failures to identify its row, field or area, with wrong colours given as column ranges. The checks must stay as strict as they are now.

These tests compare screen cells, and their loops decide how a failure reads. The frame test walks 25 rows of 80 columns and makes two expectations per cell, one for the character and one for the attribute. Each failure carries the row and column, so nothing is lost, but the information arrives in very small pieces.

The label and abort tests have the opposite problem. The label loops check `screen.At(8, column).attribute` and `screen.At(9, column).attribute` against 0x0E with no message at all, and the abort message loop does the same against 0x07 on row 19. A failure there gives two attribute values but not the column, and in the label test not the area number either. The reader then has to guess the case or add temporary output and run the test again.

Take row 1 of the frame, which the expected layout fills with 0x4F across its whole width. If the program painted it 0x7F, the present loop would report 80 attribute failures for that row, each about one cell. What I want to read is a single failure that compares "1-80 0x7F" with "1-80 0x4F". That shows at once that the fill is wrong and the row is complete, which is the first question anyone would ask.

So I describe attributes as runs of equal values with their columns. `RunsOf` turns a vector of attributes into such text, and `AttributeRuns` collects the attributes from a screen row and passes them on. The text gives the attribute in two hexadecimal digits, because the expectations themselves are written that way. Both sides of a comparison go through the same function, so their format cannot drift apart. The exception is the abort message, where the literal "1-23 0x07" is short and clear enough to write out.

This must not weaken any check. For a fixed starting column, two attribute sequences give the same text only when they have the same length and the same value in every position, because each run states its first column, its last column and its value. Each run also extends as far as the value repeats, so equal sequences cannot be split differently. Comparing the texts is therefore as strict as comparing the cells one by one.

For the characters in the frame test, `Text` already reads a stretch of a row as a string, so I build the expected string from the table row and compare all 80 columns at once. The expected character is a plain char and `Text` casts the screen byte to char, so a difference in any byte still shows. Each row then has two checks, one for text and one for attributes, and both name the row. They stay separate because a wrong word and a wrong colour usually have different causes.

I considered adding a column message to each existing expectation instead. That would be enough for the abort message, but a wrong label colour could still produce dozens of failures, and the frame test would stay as noisy as it is. Stopping at the first wrong cell would be quiet, but it would hide whether one cell or the whole row is wrong. Runs give the full extent in one report.

For the label, suppose a label of 53 cells from column 26 kept 0x07 in its last cell, column 78. Today the failure compares 0x07 with 0x0E and says nothing about where. With the runs it compares "26-77 0x0E, 78-78 0x07" with "26-78 0x0E", followed by the area number. A run of one cell repeats its column, which looks slightly odd, but I prefer one fixed format to a special case in a test helper.

The number of wrapped cells on row 9 comes from `c.row9.size()` and can be zero. The present loop then checks nothing. With the new comparison both vectors are empty and both texts are empty strings, so the check passes just as it should. When one blank wraps, the expected text is "1-1 0x0E". The loop in `RunsOf` also ends correctly for an empty vector, since its start index is not below a size of zero.

The name field test runs one body for `ShowCurrentFile` on row 10 and `ShowCheckingArea` on row 12, and a line number alone cannot tell these two passes apart. A `SCOPED_TRACE` with the field's row at the top of the loop body labels any failure inside it, and the row is enough to identify the field. None of this changes what the program is expected to draw, so the tests should pass exactly as before. To confirm the wording, it is worth changing an expected attribute temporarily and reading the resulting failure.

@@ -22,6 +22,30 @@
 using qb::testing::ExpectedFrame;
 using qb::testing::ScreenHarness;
 using qb::testing::Text;
+
+// Neighbouring attributes as runs of equal ones with their columns, such as
+// "26-77 0x0E, 78-78 0x07". Two sequences give the same text only if they agree in every cell, and
+// a failed comparison shows all the wrong columns at once.
+std::string RunsOf(const std::vector<std::uint8_t>& attributes, int first_column) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (std::size_t start = 0, end = 0; start < attributes.size(); start = end) {
+    while (end < attributes.size() && attributes[end] == attributes[start]) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first_column + static_cast<int>(start)) + '-' +
+            std::to_string(first_column + static_cast<int>(end) - 1) + " 0x";
+    runs += kDigits[attributes[start] >> 4];
+    runs += kDigits[attributes[start] & 0x0F];
+  }
+  return runs;
+}
+
+// The runs on the screen itself. Row, column and length are those of Text.
+std::string AttributeRuns(const qb::VirtualScreen& screen, int row, int column, int length) {
+  std::vector<std::uint8_t> attributes;
+  for (int i = 0; i < length; ++i) attributes.push_back(screen.At(row, column + i).attribute);
+  return RunsOf(attributes, column);
+}
 
 TEST(StatusFrame, MatchesTheLayoutTableForEachSwitch) {
   const struct {
@@ -40,13 +64,16 @@
     const ExpectedFrame expected = qb::testing::StatusFrame(c.ignore_extensions, c.single_area != 0);
     const qb::VirtualScreen& screen = harness.Screen();
     for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        // The expected table counts from 0, the screen from 1.
-        const ExpectedCell& want = expected[row - 1][column - 1];
-        const qb::Cell& got = screen.At(row, column);
-        EXPECT_EQ(got.character, static_cast<std::uint8_t>(want.character)) << row << ',' << column;
-        EXPECT_EQ(got.attribute, want.attribute) << row << ',' << column;
+      std::string characters;
+      std::vector<std::uint8_t> attributes;
+      // The expected table counts from 0, the screen from 1.
+      for (const ExpectedCell& want : expected[row - 1]) {
+        characters += want.character;
+        attributes.push_back(want.attribute);
       }
+      // Whole rows are compared, so a wrong fill is one failure and not eighty.
+      EXPECT_EQ(Text(screen, row, 1, 80), characters) << "row " << row;
+      EXPECT_EQ(AttributeRuns(screen, row, 1, 80), RunsOf(attributes, 1)) << "row " << row;
     }
     // Console output that follows relies on this state: it starts on the bottom row in 0x7F.
     EXPECT_EQ(screen.CursorRow(), 25);
@@ -87,11 +114,13 @@
     // The first marker on row 8 ends the label. Without one, the label fills all 55 columns.
     const int label_length =
         static_cast<int>(c.row8.find('\xFF') == std::string::npos ? 55 : c.row8.find('\xFF'));
-    for (int column = 26; column < 26 + label_length; ++column)
-      EXPECT_EQ(screen.At(8, column).attribute, 0x0E);
-    for (int column = 1; column <= static_cast<int>(c.row9.size()); ++column) {
-      EXPECT_EQ(screen.At(9, column).attribute, 0x0E);
-    }
+    EXPECT_EQ(AttributeRuns(screen, 8, 26, label_length),
+              RunsOf(std::vector<std::uint8_t>(label_length, 0x0E), 26))
+        << c.area;
+    const int wrapped = static_cast<int>(c.row9.size());
+    EXPECT_EQ(AttributeRuns(screen, 9, 1, wrapped),
+              RunsOf(std::vector<std::uint8_t>(wrapped, 0x0E), 1))
+        << c.area;
   }
 }
 
@@ -106,6 +135,7 @@
     std::uint8_t attribute;
   } fields[] = {{qb::ShowCurrentFile, 10, 0x0B}, {qb::ShowCheckingArea, 12, 0x0F}};
   for (const auto& field : fields) {
+    SCOPED_TRACE(testing::Message() << "field on row " << field.row);
     ScreenHarness harness;
     qb::DrawStatusFrame(*harness.platform, false, false);
     const qb::VirtualScreen& screen = harness.Screen();
@@ -173,7 +203,7 @@
   const qb::VirtualScreen& screen = harness.Screen();
   // The message takes 23 columns; the 24th character read is the blank after it.
   EXPECT_EQ(Text(screen, 19, 1, 24), "\xFE Aborted From Keyboard ");
-  for (int column = 1; column <= 23; ++column) EXPECT_EQ(screen.At(19, column).attribute, 0x07);
+  EXPECT_EQ(AttributeRuns(screen, 19, 1, 23), "1-23 0x07");
   EXPECT_EQ(screen.CursorRow(), 20);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_GE(harness.recording->frames, 1);
